The pause test's timeline reader accepts event words that it has misread. Text after the repeat count is dropped, a count below one makes the event vanish, and a negative spacing sends its copies back in time. A line can then pass without testing what it says. Such words should fail their line, and the report should name the words it could not read, whatever result the line expects.

The repeat suffix is read with sscanf and the format "~%lldx%lld", and the only check is that two numbers were converted. sscanf is content once the second number ends, so whatever follows it in the word is ignored. The values are not checked either. The loop that pushes the events runs while count-- > 0, so a count of zero or less pushes nothing and parse still returns true. A negative every moves e.ms backwards with each copy. The header says that events come in the order of their times, except for one told late, so a suffix that runs backwards is almost certainly a typing mistake.

Take the word 500:a~30x3,900:b, where a comma stands in place of a space. Today it gives three events, at 500, 530 and 560, and the rest of the word disappears silently. With %n added to the format, n is 5 after the conversion, s[n] is the comma, and parse returns false. Or take the line "waits 500:\n~30x0". Today it plays with no events at all, and a pause that gets no input probably just waits, so the line would pass while testing nothing. A count below one now makes the word unreadable. I keep a spacing of zero legal, because several events in the same millisecond are a reasonable thing to write.

The second half of the problem is in main. A failed parse becomes the string "unreadable", which is then compared with want like any real result. A line whose expected result is that very word therefore passes because it cannot be read. An ordinary line does fail, but its message says that the pause ends unreadable, with a clock value that has nothing to do with the mistake, and leaves the reader to find the bad word. I take reading failures out of that comparison: each word that parse refuses is printed with its line number, and the line counts as one failure without being played.

I considered checking the suffix in main, but parse already decides whether a word is an event, and the pointer and the numbers are at hand there. Throwing an exception would also work, but it would stop at the first bad line, whereas the program goes on to the next line after a failure. The unreadable branch has to increment played as well as failed, because the summary prints played - failed as the number passed.

A well-formed suffix such as ~30x5 ends exactly at the terminating null, so it gives the same events as before, and the comparison of got with want is unchanged for lines that can be read. The timeline file itself still has to be checked for words that only passed thanks to the loose reading. Worth trying by hand are a suffix with trailing text, a count of 0, a spacing of -30, and a line with two bad words, which should print two messages but count one failure.

@@ -47,8 +47,14 @@
             return false;
         e.key.bytes[e.key.size++] = static_cast<unsigned char>(c);
     }
-    if (*s == '~' && std::sscanf(s, "~%lldx%lld", &every, &count) != 2)
-        return false;
+    if (*s == '~') {
+        // The count ends the word; one below 1 would drop the event unseen,
+        // and a spacing below 0 would send its copies back in time.
+        if (std::sscanf(s, "~%lldx%lld%n", &every, &count, &n) != 2)
+            return false;
+        if (s[n] != '\0' || every < 0 || count < 1)
+            return false;
+    }
     for (; count-- > 0; e.ms += every)
         events.push_back(e);
     return true;
@@ -86,10 +92,19 @@
         bool read = true;
         if (!(words >> want) || want[0] == '#')
             continue;
-        while (words >> word)
-            read = parse(word, events) && read;
+        while (words >> word) {
+            if (parse(word, events))
+                continue;
+            std::printf("%s:%d: cannot read %s\n", argv[1], number + 1, word.c_str());
+            read = false;
+        }
+        if (!read) {  // fails whatever it expects, and is not played
+            ++played;
+            ++failed;
+            continue;
+        }
         for (const long long start : {1000000LL, (1LL << 32) + 1000000}) {
-            const std::string got = read ? play(events, start) : "unreadable";
+            const std::string got = play(events, start);
             if (got != want) {
                 std::printf("%s:%d: ends %s, not %s, the clock at %lld\n", argv[1], number + 1, got.c_str(),
                             want.c_str(), start);
